When reading a folder breaks off partway with an error, the model treats the part it read as the whole folder. A reload then drops the rows of files that are still on the disk, and for a local folder the names read just before the error are lost as well. A single read error can therefore empty a folder view. After such a read, rows that the read did not reach should stay, and the entries read before the error should still show up. The existing warning should stay, and a complete read should still remove rows of vanished files.

The trouble starts in `take_batch`. When a batch arrives with an error, it logs that reading stopped and sets `job->at_end = end || error`. From then on the job knows only that no more batches will come. It no longer knows whether the folder's end was reached or the read broke off, because the error goes into the warning and is not kept anywhere in the job.

That matters in `finish_job`, which calls `remove_unseen_children` whenever its own `error` argument is null. The drain that `take_batch` schedules probably finishes the job with a null error, since there is no stored error it could pass on. So a read that stopped early is treated like a complete one, and rows that carry an older generation are removed as if their files were gone. `kivel_file_system_model_reload_uri` promises that rows are removed to match the disk, and here they are removed without any evidence from the disk.

Local folders have a second loss. When `readdir` returns null with `errno` set, `read_local_batch` frees the `entries` array and returns only the error. Everything collected in that batch is thrown away, although each entry was read properly. Suppose a loaded local folder shows 300 files, all of which fit in one batch, and a reload hits an I/O error after 120 entries. Today `take_batch` receives a null array and the error, nothing is queued, no row gets the new generation, and the finish removes all 300 rows except any that changed since the reload began. On a first load with the same error, none of the 120 entries reaches the queue.

I want the job to remember that it is partial. A `partial` flag, set in `take_batch` next to the warning, covers both ways of reading, because local batches and enumerator batches both end up there. `finish_job` then skips the removal when the flag is set. Passing the saved error to `finish_job` instead would be the wrong signal: that branch logs "Cannot read the folder" and can mark the row unavailable, which suits a folder that cannot be opened but not one that was half read. It would also log a second warning for the same event.

To keep the entries of the broken batch, the worker has to hand back both an array and an error, but a `GTask` returns only one of them. I therefore store the code in `job->read_errno` and return the array as usual. Since `errno` is set to 0 before each `readdir`, assigning it directly gives 0 at the real end of the folder. `on_local_batch` then builds the `GError` with the same domain, code and text as now. It reads the field only after the task has delivered its result, so the worker and the main thread do not use it at the same time. With the example reload, the 120 entries are queued and the other 180 rows stay. A first load with the same error shows the 120 entries.

I checked a few edge cases. If the folder cannot be opened, `job->local` is null and `finish_job` still gets the error, as before. If the job was cancelled, the propagated pointer is null and `error` is already set, so I build the new error only when `entries` is non-null. An error on the very first `readdir` gives an empty array, and a reload then keeps every row it had.

There is a cost: a file that really was deleted can keep its row after a partial read. A monitor event or the next complete reload should clear it, and a leftover row is less harmful than a folder that looks empty. The same applies to a row added ahead of the load with generation 0, so the comment there has to say that only a complete load settles it.

A test would have to make `readdir` or the enumerator fail partway. It should pin down that a partial reload keeps the unseen rows, that entries from the failing batch appear, and that a later complete reload still removes a file deleted in between.

@@ -69,6 +69,8 @@
     bool reload;
     bool reading; // an enumerator call is outstanding
     bool at_end;
+    bool partial;    // an error ended reading before the folder's end
+    int read_errno;  // what stopped a local read (set by the worker), or 0
     bool draining;   // an idle callback is scheduled
     gint64 paint_at; // when the slices next give way to a redraw
 };
@@ -306,8 +308,9 @@
     if (folder->placeholder)
         fs_model_remove(model, folder->placeholder);
     // A first load sees rows that a way load put there ahead of it, unless
-    // they went away meanwhile.
-    if (!error && node->children)
+    // they went away meanwhile. A read that stopped early tells nothing of
+    // the rows it did not reach: they stay.
+    if (!error && !job->partial && node->children)
         remove_unseen_children(model, node, job->started);
     folder->state = FS_LOADED;
     fs_model_row_changed(model, node);
@@ -364,15 +367,18 @@
     gdk_threads_add_idle_full(FS_PRIORITY, drain_entries, job_ref(job), job_unref);
 }
 
-// Takes a batch read, the last one when `end`.
+// Takes a batch read, the last one when `end` or when `error` stopped the
+// reading; `entries` may hold what was read before the error.
 static void take_batch(FsLoadJob *job, GPtrArray *entries, bool end, GError *error)
 {
     job->reading = false;
     if (!job->node)
         return;
-    if (error)
+    if (error) {
         g_log(FS_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Reading the folder %s stopped: %s",
               job->node->uri, error->message);
+        job->partial = true;
+    }
     job->at_end = end || error;
     for (guint i = 0; entries && i < entries->len; i++)
         g_queue_push_tail(&job->entries, g_ptr_array_steal_index_fast(entries, i--));
@@ -485,13 +491,9 @@
         errno = 0;
         struct dirent *child = readdir(job->local);
         if (!child) {
-            if (errno) {
-                int code = errno;
-                g_ptr_array_unref(entries);
-                g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(code), "%s",
-                                        g_strerror(code));
-                return;
-            }
+            // Still 0 at the folder's end. After an error the entries read so
+            // far are good: they are returned, and on_local_batch() reports it.
+            job->read_errno = errno;
             break;
         }
         const char *name = child->d_name;
@@ -509,12 +511,16 @@
     auto *job = static_cast<FsLoadJob *>(data);
     GError *error = nullptr;
     auto *entries = static_cast<GPtrArray *>(g_task_propagate_pointer(G_TASK(result), &error));
+    if (entries && job->read_errno)
+        g_set_error_literal(&error, G_IO_ERROR, g_io_error_from_errno(job->read_errno),
+                            g_strerror(job->read_errno));
     if (job->node && !job->local) {
         gdk_threads_enter();
         finish_job(job, error); // the folder cannot be opened
         gdk_threads_leave();
     } else {
-        // A short batch is the last: the folder's end was reached.
+        // A short batch is the last: the folder's end was reached, or an
+        // error stopped the reading.
         take_batch(job, entries, entries && entries->len < guint(FS_BATCH), error);
     }
     if (entries)
@@ -801,7 +807,7 @@
     entry_free(entry);
     row = fs_node_child_by_name(parent, name);
     if (row && parent->folder->state != FS_LOADED)
-        row->generation = 0; // the running load confirms it or takes it away
+        row->generation = 0; // the running load, if complete, confirms it or takes it away
     return row;
 }
 
